In the Windows version of `WriteFileAtomically`, each failure after the temporary file has been created repeats its own cleanup: save the error code, close the handle where it is still open, delete the temporary, then report. The three copies already differ slightly, and a new failure step that forgets one of these calls would leave a stray file beside the user's target.

Please have this cleanup stated in one place, so that a failing step only has to report its error. Callers should notice no difference: the same messages and reasons, and no temporary left behind after a reported failure.

Once `CreateFileW` has succeeded, `WriteFileAtomically` owns two things: an open handle and a file on disk under the name in `temporary`. Three later calls can fail, namely `WriteFile`, `FlushFileBuffers` and `MoveFileExW`. Each of them has its own block that stores `GetLastError()` in a local, releases what is owned, and then calls `Fail`. The write and flush blocks call both `CloseHandle` and `DeleteFileW`, while the move block calls only `DeleteFileW`, because the handle is already closed by then.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that every block has to know which resources are still held at its point in the function, and has to perform the steps in the right order. The error must be read before the cleanup calls can overwrite it, and the handle must be closed before the deletion, since the file is opened with share mode 0. That is three chances to get it wrong today, and one more for each step somebody adds later.

`Fail` is declared `[[noreturn]]` and raises `FileError`, so every one of these exits is an exception leaving the function. That makes a destructor the natural place for the cleanup. I add a small class, `TemporaryGuard`, to the anonymous namespace. It holds the handle and a reference to the temporary's name, and its destructor closes the handle if it is still open and deletes the file unless the move has succeeded.

A local lambda that closes, deletes and calls `Fail` would also shorten the function. However, each failing step would still have to remember to call the lambda instead of `Fail`, and it would need to be told whether the handle is still open. A `std::unique_ptr` with a custom deleter could cover the handle, but the file name would need a second object, and the two would have to be destroyed in the right order. One class that states the order once is easier to read.

The guard is constructed only after the `INVALID_HANDLE_VALUE` check. When `CreateFileW` fails, the function deletes nothing at present, and this must stay so, because a file of that name would not be one this write has opened. Keeping the creation outside the class also means that `GetLastError()` is still read directly after the failed call. The guard refers to `temporary` rather than copying it, so constructing it cannot throw while the raw handle has no owner. The string is declared earlier in the same function, so it outlives the guard.

The order around the error code needs care. In `Fail("Cannot write file", fileName, WindowsMessage(GetLastError()))` the arguments are evaluated before `Fail` runs, and the guard's destructor runs only when the exception unwinds the function. The code is therefore read before `CloseHandle` or `DeleteFileW` can change it, and the separate `error` locals are no longer needed. I leave a comment about this at the guard, because the ordering is now implicit.

Take a 5000-byte content on a full disk, where `WriteFile` fails with code 112, `ERROR_DISK_FULL`. Under the present lines, 112 goes into `error`, the handle is closed, the temporary is deleted, and `Fail` gets "Cannot write file" with the system's text for 112. Under the new lines, the text for 112 is built first, `Fail` raises, and unwinding closes the handle and deletes the file. The caller gets the same message, and the temporary is gone by the time its handler runs.

Now take a move that fails with code 32, `ERROR_SHARING_VIOLATION`, because another program holds the target open. Today the handle is closed before the move, and the failure block deletes the temporary and reports "Cannot create file" with the text for 32. In the new version `guard.Close()` closes the handle at the same point and sets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time and only deletes the file. When the move succeeds, `guard.SetMoved()` makes the destructor skip the deletion.

One difference is worth knowing. The deletion now happens during unwinding instead of before the exception is raised, so a `FileError` that no one catches could end the process without cleanup. These errors carry the text for the program's error box, so they are probably always caught, but the callers in the batch code are worth a quick check. The signature does not change, and no caller has to be adapted.

A Windows test can pin down the move case without special hardware. It opens an existing target without delete sharing, calls `WriteFileAtomically`, and expects a `FileError` starting with "Cannot create file", the old content still in place, and no other file in the folder. A second check writes successfully and expects the folder to hold just the target with the new content. Failures of `WriteFile` and `FlushFileBuffers` are hard to provoke in a test, so for those I rely on the fact that they share the same destructor.

@@ -51,6 +51,38 @@
     const fs::path resolved = fs::canonical(path, error);
     return error ? fileName : resolved.u8string();
 }
+
+// Closes and deletes the temporary of a write that fails, as the failure leaves the scope.
+class TemporaryGuard {
+public:
+    // `name` is not copied and has to outlive the guard.
+    TemporaryGuard(HANDLE handle, const std::wstring& name) : handle_(handle), name_(name) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    ~TemporaryGuard()
+    {
+        // Closed first: share mode 0 refuses the deletion of a file that is still open.
+        Close();
+        if (!moved_)
+            DeleteFileW(name_.c_str());
+    }
+
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Once moved, the temporary is the target, and nothing is left to delete.
+    void SetMoved() { moved_ = true; }
+
+private:
+    HANDLE handle_;
+    const std::wstring& name_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -129,6 +161,9 @@
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         Fail("Cannot create file", fileName, WindowsMessage(GetLastError()));
+    // From here on every failure removes the temporary. Fail gets the error's text before the
+    // guard's own calls can overwrite the error.
+    TemporaryGuard guard(handle, temporary);
     const char* data = content.data();
     std::size_t remaining = content.size();
     while (remaining > 0) {
@@ -136,34 +171,22 @@
         // WriteFile takes a DWORD count, so at most 2^30 bytes go per call; the loop then moves on
         // by what was written. For example, 2.5 GiB goes as 1, 1 and 0.5 GiB.
         const DWORD chunk = remaining < (1u << 30) ? DWORD(remaining) : DWORD(1u << 30);
-        if (!WriteFile(handle, data, chunk, &written, nullptr)) {
-            // The error is taken before CloseHandle and DeleteFileW can overwrite it; the
-            // temporary is removed so that a failure leaves no leftover.
-            const DWORD error = GetLastError();
-            CloseHandle(handle);
-            DeleteFileW(temporary.c_str());
-            Fail("Cannot write file", fileName, WindowsMessage(error));
-        }
+        if (!WriteFile(handle, data, chunk, &written, nullptr))
+            Fail("Cannot write file", fileName, WindowsMessage(GetLastError()));
         data += written;
         remaining -= written;
     }
     // The content reaches the disk before it replaces the old file, so a crash after the move
     // cannot leave an empty or partial target.
-    if (!FlushFileBuffers(handle)) {
-        const DWORD error = GetLastError();
-        CloseHandle(handle);
-        DeleteFileW(temporary.c_str());
-        Fail("Cannot write file", fileName, WindowsMessage(error));
-    }
+    if (!FlushFileBuffers(handle))
+        Fail("Cannot write file", fileName, WindowsMessage(GetLastError()));
     // The handle is closed before the move, since the file was opened with no sharing.
-    CloseHandle(handle);
+    guard.Close();
     // REPLACE_EXISTING swaps in the new file in one step; WRITE_THROUGH returns only once the move
     // itself is on disk.
-    if (!MoveFileExW(temporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        Fail("Cannot create file", fileName, WindowsMessage(error));
-    }
+    if (!MoveFileExW(temporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        Fail("Cannot create file", fileName, WindowsMessage(GetLastError()));
+    guard.SetMoved();
 }
 
 std::string ReadExistingFile(const std::string& fileName, std::size_t maxBytes)
